The demo cartridge tests judge the pad and sound behaviour only after a whole run of frames. The pad test looks at the square after the last frame of each hold, so a square that leaves the screen and comes back still passes. The sound test compares one list at the end, so a call that arrives a frame late can pass too, and circle and START are never held for a second frame. Please make both tests check each frame as it runs, including the square's height during the pad test, and keep the existing end checks.

The pad test claims that the square stays inside the screen, but it does not check that. For each case the loop overwrites `blits` with the result of every `Frame(c.held)` call, and only the last value reaches the expectations. With `{kRight, 200, 384}` the test discards 199 positions and compares one. The discarded positions are the ones where the square arrives at the edge, which is where a clamping mistake would appear.

The sound test has the same fault in another form. It runs a sequence of frames and then compares `record.sounds` with four expected calls. That proves the order and the total, but not which frame made each call. The name of the test promises calls on new presses only, and a new press is an event of one particular frame.

The existing cases already fix the movement rule, so I do not have to guess it. Ten frames of `kRight` take the square from 192 to 212, and four frames of `kLeft` take it from 212 to 204, which is 2 pixels a frame in both directions. The idle case stays at 212, so no movement arrives late after the pad is released. The two long holds end at 384 and 0, which gives the limits. I can therefore keep an expected `x` in the test, move it by the step and clamp it with `std::clamp` on every frame.

The third and fourth pad cases show the difference. From 204, the hold of `kRight` reaches 384 on its 90th frame, and the other 110 frames should stay there. Suppose the program let the square run on to 386 on the 91st frame and brought it back later. The present test sees only 384 on frame 200 and passes. With the running expectation, frame 91 expects 384, gets 386 and fails there, with the held bits and the frame index in the message.

I keep the comparison with the literal `c.x` after each hold. The running `x` is a small model of the program, and a wrong step constant should not be able to redefine what the test expects. The literal end positions remain an independent check on that model. I also compare `y` with its starting value on every frame, because these cases hold only left, right or nothing, so the square has no reason to move vertically. The start position then serves two tests, so the drawing test and the pad test share named constants for it instead of repeating 192 and 160.

For the sound calls I could clear `record.sounds` in `Frame`, as it already clears `record.blits`. That would destroy the whole-run list that the final expectation compares. A small helper in the fixture avoids this: it notes the length of the list, runs one frame through `Frame` and returns only the calls that were appended. The complete history survives, and `Frame` itself stays as it is for the other tests.

Take a program that delays the circle call by one frame. The present sequence presses circle in the third frame after the idle one, releases everything in the next, and then presses START. The late call would land in the release frame, still before the START call, so the final list would read 48, 49, 50, 48 and pass. Checked frame by frame, the press expects a list holding 49 and gets an empty one, so the test fails on the frame that is wrong.

The present sequence holds only cross across consecutive frames. I hold circle and START for a second frame as well, each expecting no further call. These frames change neither the order nor the number of calls if the program reacts to new presses only, so the final comparison still holds without any change to its four values. I also check that the first idle frame makes no call, since otherwise a stray call at start-up would be reported only by the end comparison.

Inside the pad loop I use fatal assertions. The square is read by index, so the size must be checked before the access, and one wrong position would otherwise produce a failure for nearly every later frame of a long hold. In the sound test a non-fatal expectation is better, because there are only eight frames and seeing all the wrong ones helps to tell a delay from a repeat. The three button combinations that repeat have the same held bits each time, so that message carries a frame number too.

@@ -3,9 +3,14 @@
 #include "tools/KelvishDemoProgram.h"
 #include "KelvishBoardFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr uint32_t kRight = 0x8, kLeft = 0x4, kCross = 0x10000000, kCircle = 0x20000000, kStart = 0x40000;
+// The square's first position, its step per frame while the pad is held, and the right-most x it reaches.
+constexpr int kSquareX = 192, kSquareY = 160, kSquareStep = 2, kSquareMaxX = 384;
 
 class KelvishDemoProgram : public KelvishBoardFixture {
 protected:
@@ -22,6 +27,12 @@
         EXPECT_TRUE(tmsRunFrame());
         return record.blits;
     }
+    // One frame likewise; the sound calls it made. record.sounds keeps those of the whole run.
+    std::vector<int> FrameCalls(uint32_t held) {
+        const auto before = std::ptrdiff_t(record.sounds.size());
+        Frame(held);
+        return {record.sounds.begin() + before, record.sounds.end()};
+    }
 };
 
 } // namespace
@@ -37,8 +48,8 @@
         const sTmsBlit &square = blits[kKelvishDemoTitleCells];
         EXPECT_EQ(square.width, 16);
         EXPECT_EQ(square.height, 16);
-        EXPECT_EQ(square.x, 192);
-        EXPECT_EQ(square.y, 160);
+        EXPECT_EQ(square.x, kSquareX);
+        EXPECT_EQ(square.y, kSquareY);
         EXPECT_EQ(square.control & 0x3F, 12) << "a constant-colour fill";
         // The arrow image from the start of the image ROM, then mirrored.
         for (int i = 1; i <= 2; ++i) {
@@ -59,10 +70,18 @@
     };
     const Case cases[] = {
         {kRight, 10, 212}, {0, 5, 212}, {kLeft, 4, 204}, {kRight, 200, 384}, {kLeft, 300, 0}};
+    int x = kSquareX; // where the square belongs after each single frame
     for (const Case &c : cases) {
+        const int step = c.held == kRight ? kSquareStep : c.held == kLeft ? -kSquareStep : 0;
         std::vector<sTmsBlit> blits;
-        for (int f = 0; f < c.frames; ++f)
+        for (int f = 0; f < c.frames; ++f) {
             blits = Frame(c.held);
+            ASSERT_GT(blits.size(), size_t(kKelvishDemoTitleCells)) << "held " << c.held << ", frame " << f;
+            x = std::clamp(x + step, 0, kSquareMaxX);
+            const sTmsBlit &square = blits[kKelvishDemoTitleCells];
+            ASSERT_EQ(square.x, x) << "held " << c.held << ", frame " << f;
+            ASSERT_EQ(square.y, kSquareY) << "held " << c.held << ", frame " << f;
+        }
         ASSERT_FALSE(blits.empty());
         ASSERT_GT(blits.size(), size_t(kKelvishDemoTitleCells));
         EXPECT_EQ(blits[kKelvishDemoTitleCells].x, c.x) << "held " << c.held << " for " << c.frames;
@@ -71,12 +90,24 @@
 
 TEST_F(KelvishDemoProgram, SoundCallsOnNewPressesOnly) {
     Frame(0);
-    Frame(kCross);
-    Frame(kCross);
-    Frame(kCross | kCircle);
-    Frame(0);
-    Frame(kStart);
-    Frame(kCross);
+    EXPECT_TRUE(record.sounds.empty()) << "nothing pressed yet";
+    struct Case {
+        uint32_t held;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {{kCross, {kKelvishDemoCrossCall}},
+                          {kCross, {}},
+                          {kCross | kCircle, {kKelvishDemoCircleCall}},
+                          {kCross | kCircle, {}},
+                          {0, {}},
+                          {kStart, {kKelvishDemoStartCall}},
+                          {kStart, {}},
+                          {kCross, {kKelvishDemoCrossCall}}};
+    int frame = 0;
+    for (const Case &c : cases) {
+        ++frame;
+        EXPECT_EQ(FrameCalls(c.held), c.calls) << "held " << c.held << ", frame " << frame;
+    }
     EXPECT_EQ(record.sounds, (std::vector<int>{kKelvishDemoCrossCall, kKelvishDemoCircleCall,
                                                kKelvishDemoStartCall, kKelvishDemoCrossCall}));
 }
